When a check on what a menu, key or toolbar command changed fails in these window tests, the message hardly says what happened. "A file was written" names no file, "a design's sheets changed" says neither which design nor which sheet, and opened or closed windows appear only as pointer values. Make these failures tell the maintainer what changed: the window by its name, the sheet with its first differing line, the file with how its bytes differ. What the tests accept and reject stays as it is. Pin the wording for sheets and files with a case of its own.

The test that sends greyed commands compares two snapshots, one taken before the command and one after, and each comparison except that of the findings window carries a short fixed text. The comparisons are sound. What is weak is the output: a failure says that something differs and leaves the maintainer to find out what. A test that runs through many commands fails far from the code at fault, so its message is most of the evidence available.

The files are the clearest case. `after.files == before.files` compares two maps from path to content, and the failure prints "a file was written". Suppose the folder holds `a.dsn`, `b.dsn` and `c.dsn`, and a command removes the first, rewrites the second and creates `d.dsn`. The present message is the same four words it would be for a single changed byte, and in this example it is also incomplete, because one file is gone and another is new.

The sheets have the same problem. The comparison is an `EXPECT_TRUE` over two vectors of strings, so gtest reports only that the expression is false. Changing it to `EXPECT_EQ` would be the smallest step, but each string holds a whole sheet as its file would hold it, and gtest would print both vectors. That replaces too little output with far too much. The same objection applies to the file maps, whose values are complete file contents and may well be binary for the library.

The windows are compared with `EXPECT_EQ`, but on vectors of `wxDocument*`, so the failure prints addresses. An address tells nobody whether the text viewer opened or the design closed. The name has to be collected while the document still exists: once a command has closed a window, its old pointer must not be dereferenced just to build a message.

For that reason I store the names in `Snapshot`, filled in the same loop of `Now()` that collects the documents. `GetUserReadableName` is the toolkit's own answer to what a document is called, so it serves designs, library windows and the viewer alike. A separate map collected beside the snapshot would work too, but then every place that takes a snapshot would have to remember to take the second map at the same moment.

`Snapshot` has a defaulted `operator==`, so the names take part in the comparison of whole snapshots. In the greyed test the separate checks compare single members, and none of them compares `names`, so no new expectation appears there. The whole comparison probably only decides whether the test tidies up before the next command. A renamed window would then at most cause one extra tidy-up, which is harmless.

The differences are worked out by small free functions that return text. `WindowsDifference` lists closed and opened windows, `SheetsDifference` gives the sheet counts when they differ and then each changed sheet, and `FilesDifference` lists files that are gone, written or new. I keep the original comparisons as the conditions and only stream these texts after them. Making the text itself the condition, by expecting an empty string, would let a mistake in a describing function hide a real failure.

The order of the windows shows why that separation matters. If the two document vectors held the same documents in a different order, `WindowsDifference` would return an empty string, since it looks only at membership. The `EXPECT_EQ` on the vectors still fails as it does today, and the message simply has nothing to list.

For a changed sheet I use `FirstDifferentLine`, which the test support already declares for exactly this purpose: a short message for two long texts, giving the first differing line in both forms. When the second of two sheets goes from "<B/>|selected 0" to "<B/>|selected 1", the present message says that a design's sheets changed. The new one goes on to say "sheet 2: " followed by that line, and does not mention sheet 1. If sheets were inserted or deleted, the counts come first and only the positions present in both lists are compared.

I do not use the line comparison for files, because a library is an SQLite database and has no useful lines. `BytesDifference` gives both sizes and the offset of the first differing byte, counted from zero. The offset matters because a database can be rewritten in place at the same size, and two equal sizes alone would look like a contradiction. The four-iterator form of `std::mismatch` is needed here: it stops at the end of the shorter text, so a file that has been truncated to nothing gives offset 0 and is not read past its end.

With the example folder from above, where `b.dsn` goes from "two" to "twig", the new text has three lines. It says that `a.dsn` is gone, that `b.dsn` was written with 3 bytes before, 4 after and the first different byte at 2, and that `d.dsn` is new. `c.dsn` is identical in both maps and does not appear. The real snapshots probably use full paths as keys, and those are printed as they stand.

In the greyed test more than one design can be open, so the messages about a design's mark and its sheets also start with the design's name. The lookup through `before.names.at(document)` is safe, because the designs of a snapshot are picked from the same documents that the names were collected for. The message about the front window asks the document now in front directly, since that one is open, and says "none" when there is no such document.

The test that runs the offered commands has the same kind of checks for the design behind and for the library file, and it already keeps the earlier sheets and bytes. There I reuse `SheetsDifference` and `BytesDifference` with those values. This reads the sheets or the file a second time, but only on a failure: gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work for these messages. The small cost that a passing run does have is the names collected in each snapshot.

A message that nobody sees until something breaks can itself be wrong for a long time, so the functions for sheets and files get a case of their own, without a window or an editor. It pins the full text for the three kinds of file change, the sheet counts, the number of the changed sheet, and the absence of the unchanged one. For the line inside a sheet it checks only that both forms appear, because the exact layout belongs to `FirstDifferentLine`. The new use of `std::mismatch` and `std::min` also calls for `<algorithm>` among the includes.

@@ -25,6 +25,7 @@
 #include <wx/prntbase.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -209,6 +210,81 @@
     return files;
 }
 
+// For the messages of the checks below: how the bytes of a file that was
+// written differ (the offset counts from 0).
+std::string BytesDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first different byte at " + std::to_string(at);
+}
+
+// The sheets (of SheetsOf) that differ, each with its first different line.
+std::string SheetsDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text;
+    if (before.size() != after.size())
+        text += "\n  sheets: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            text += "\n  sheet " + std::to_string(i + 1) + ": " + FirstDifferentLine(before[i], after[i]);
+    return text;
+}
+
+// The files (of FilesIn) that went, were written or came.
+std::string FilesDifference(const std::map<wxString, std::string>& before,
+                            const std::map<wxString, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  gone: " + name.utf8_string();
+        else if (now->second != bytes)
+            text += "\n  written: " + name.utf8_string() + ", " + BytesDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            text += "\n  new: " + name.utf8_string();
+    return text;
+}
+
+// The windows that closed or opened, by the names they had while open.
+using WindowNames = std::map<wxDocument*, std::string>;
+std::string WindowsDifference(const WindowNames& before, const WindowNames& after)
+{
+    std::string text;
+    for (const auto& [document, name] : before)
+        if (!after.count(document))
+            text += "\n  closed: " + name;
+    for (const auto& [document, name] : after)
+        if (!before.count(document))
+            text += "\n  opened: " + name;
+    return text;
+}
+
+// The messages name the sheet or the file that changed, and none that stayed.
+TEST(WhatACommandChangedTest, TheChangedSheetsAndFilesAreNamed)
+{
+    const std::string sheets = SheetsDifference({"<A/>|selected 0", "<B/>|selected 0"},
+                                                {"<A/>|selected 0", "<B/>|selected 1"});
+    EXPECT_NE(sheets.find("sheet 2: "), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("selected 0"), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("selected 1"), std::string::npos) << sheets;
+    EXPECT_EQ(sheets.find("sheet 1: "), std::string::npos) << sheets;
+    EXPECT_EQ(SheetsDifference({"<A/>"}, {"<A/>", "<B/>"}), "\n  sheets: 1 before, 2 after");
+
+    const std::map<wxString, std::string> before = {
+        {wxS("a.dsn"), "one"}, {wxS("b.dsn"), "two"}, {wxS("c.dsn"), "same"}};
+    const std::map<wxString, std::string> after = {
+        {wxS("b.dsn"), "twig"}, {wxS("c.dsn"), "same"}, {wxS("d.dsn"), "four"}};
+    EXPECT_EQ(FilesDifference(before, after),
+              "\n  gone: a.dsn"
+              "\n  written: b.dsn, 3 bytes before, 4 after, the first different byte at 2"
+              "\n  new: d.dsn");
+    EXPECT_EQ(FilesDifference(before, before), "");
+}
+
 // The elements the database library of the path (without its extension, as
 // the store names it) holds, read afresh; -1 when it cannot be read.
 int ElementsInFile(const wxString& path)
@@ -307,6 +383,7 @@
     // files, the findings window.
     struct Snapshot {
         std::vector<wxDocument*> documents;
+        WindowNames names;  // kept for the messages: a closed window's cannot be asked
         wxDocument* front = nullptr;
         std::map<wxDocument*, std::pair<bool, std::vector<std::string>>> designs;
         int elements = 0;
@@ -317,8 +394,10 @@
     Snapshot Now()
     {
         Snapshot now;
-        for (wxDocument* document : Manager().GetDocumentsVector())
+        for (wxDocument* document : Manager().GetDocumentsVector()) {
             now.documents.push_back(document);
+            now.names[document] = document->GetUserReadableName().utf8_string();
+        }
         now.front = Manager().GetCurrentDocument();
         for (wxDocument* document : now.documents)
             if (auto* design = dynamic_cast<CDesignDocument*>(document))
@@ -421,17 +500,23 @@
         EXPECT_TRUE(files.offered.empty()) << "a file dialog opened";
         EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
         const Snapshot after = Now();
-        EXPECT_EQ(after.documents, before.documents) << "windows opened or closed";
-        EXPECT_EQ(after.front, before.front) << "another window came in front";
+        EXPECT_EQ(after.documents, before.documents)
+            << "windows opened or closed" << WindowsDifference(before.names, after.names);
+        EXPECT_EQ(after.front, before.front)
+            << "another window came in front: "
+            << (after.front ? after.front->GetUserReadableName().utf8_string() : std::string("none"));
         for (const auto& [document, design] : before.designs) {
             const auto now = after.designs.find(document);
             if (now == after.designs.end())
                 continue;
-            EXPECT_EQ(now->second.first, design.first) << "a design's mark changed";
-            EXPECT_TRUE(now->second.second == design.second) << "a design's sheets changed";
+            EXPECT_EQ(now->second.first, design.first) << before.names.at(document) << ": a design's mark changed";
+            EXPECT_TRUE(now->second.second == design.second)
+                << before.names.at(document) << ": a design's sheets changed"
+                << SheetsDifference(design.second, now->second.second);
         }
         EXPECT_EQ(after.elements, before.elements) << "the library changed";
-        EXPECT_TRUE(after.files == before.files) << "a file was written";
+        EXPECT_TRUE(after.files == before.files)
+            << "files were written, came or went" << FilesDifference(before.files, after.files);
         EXPECT_EQ(after.findings, before.findings);
         if (!(after == before))
             PutBackTheFront(before.documents);
@@ -483,9 +568,12 @@
             PutBackTheFront(documents);
             if (behind) {
                 ASSERT_TRUE(IsOpen(behind)) << "the design behind was closed";
-                EXPECT_TRUE(SheetsOf(*behind) == behindSheets) << "the design behind changed";
+                EXPECT_TRUE(SheetsOf(*behind) == behindSheets)
+                    << "the design behind changed" << SheetsDifference(behindSheets, SheetsOf(*behind));
                 EXPECT_FALSE(behind->IsModified()) << "the design behind is marked";
-                EXPECT_TRUE(ReadBytes(behind->GetFilename()) == behindFile) << "the design behind's file was written";
+                EXPECT_TRUE(ReadBytes(behind->GetFilename()) == behindFile)
+                    << "the design behind's file was written: "
+                    << BytesDifference(behindFile, ReadBytes(behind->GetFilename()));
             }
             for (const wxString& name : kept) {
                 SCOPED_TRACE(name.utf8_string());
@@ -495,7 +583,8 @@
             if (ownsLibrary) {
                 EXPECT_GT(ElementsInFile(store->GetPath()), 0) << "the library no longer reads";
             } else {
-                EXPECT_TRUE(ReadBytes(library) == libraryFile) << "the library was written";
+                EXPECT_TRUE(ReadBytes(library) == libraryFile)
+                    << "the library was written: " << BytesDifference(libraryFile, ReadBytes(library));
             }
             if (files.offered.empty())
                 break;
